In the 429 test, the side loader is meant to keep the node's write queue full while records are produced. Today each of its threads gives up after a fixed number of requests, and requests the node refuses or never answers use up that number too. The load can therefore fade before the last rounds, and the test then fails without showing anything about the service. The load should last until the test stops it, without its index growing meanwhile. Records should be produced only once the node is really refusing work, and unanswered requests should be reported.

The test only means something while the node's write queue is full. SideLoader is what fills it, yet each of its threads runs a loop bounded by `n < max_requests`, and the test passes 4 threads and 500 requests. After that the threads return, and nothing in the test notices. The rounds that produce records go up to 20 and do not depend on whether the loader is still working.

The counter `n` advances on every pass, whatever HttpSend returned. A request refused with 429 costs the node little and is probably answered quickly, so a thread that meets mostly refusals spends its 500 fastest. A full queue is thus the very condition that uses up the load. If the node refuses the connection, the answer has status 0 and the pass is spent as well, while `requests_` counts it like any other request.

With the present values, the loader sends at most 4 times 500, that is 2,000 requests. A thread refused 500 times in a row ends without having stored one document. If the service has not met a 429 by the time the threads have returned, the remaining rounds send records to an idle node, and more rounds cannot help.

I could count only accepted requests against the limit. That lets a refused thread carry on, but the load still ends at some point, merely a later one, and the test would need a way to tell that it had ended. Raising 500 has the same fault. What I want is a load that lasts until Stop, and then the question is what the limit was protecting.

Most likely it protects the node's disk. The action lines carry no `_id`, so every accepted request adds 1,000 new documents, and the limit caps the side index at 2,000,000. If the documents have fixed ids, an `index` action replaces the earlier document instead of adding one. For `i` equal to 7 the action line today holds only `_index`; with the change it also holds `"_id":"7"`. However long the load lasts, the index then has at most 1,000 documents, so the limit can go. All threads can share one body, because an unconditional `index` action on an existing id is not a conflict.

Without a limit, the unanswered case needs care. A node that refuses connections makes HttpSend return at once, and the loop would spin until stopped. So I treat status 0 separately: I count it as unanswered, wait 100 ms and try again. An answer with 429 gets no such pause, because posting again immediately is what keeps the queue full. The stop token is still tested before every request, so Stop waits at most for the request in flight, which HttpSend bounds at 60 seconds, and for one short pause.

The start of the load has a similar gap. The first round begins right after the constructor returns, when the threads may not have sent anything yet. I make the test wait until the loader itself has met a 429, for at most 60 seconds. The node has one write thread and a queue of one, and four threads post to it at the same time, so a refusal should come soon. If it does not come, the failure says how many requests went out and how many had no answer, which separates a node that is away from a node that is not full.

The constructor loses its last parameter. SideLoader lives in this file's unnamed namespace and this test constructs it, so no other file is affected. The figure 1,000 becomes a constant of the class, because the loop that builds the body and a check in the test both need it. The new counter is declared before `threads_`, as the others are, so that the threads are joined before it is destroyed.

As for checks, I pin the new property of the loader: after Stop, CountDocuments on the side index must not exceed the number of documents in one request. Without ids, a second accepted request would already give 2,000 and fail. CountDocuments gives -1 for an index the node does not know, which passes this upper bound; that is acceptable, since the check is about growth and the service's own index is checked on its own. The existing checks on the service keep their conditions.

The printed summary keeps its figures and gains the number of requests without an answer next to the number sent. That matters more now, since an absent node no longer ends the loader early and would otherwise show up only as a large count of requests. The final wait for every record comes after the loader has stopped, so a longer load does not compete with the service while it catches up.

@@ -21,21 +21,33 @@
 
 using ::testing::IsEmpty;
 
-// Threads that post bulk requests of 1,000 small documents to `index`, each
-// until stopped or `max_requests` were sent. The loader owns its threads:
-// Stop (or the destructor) ends and joins them.
+// Threads that post bulk requests of kDocuments small documents to `index`,
+// each until stopped: refusals do not end the load. Every request writes the
+// same ids, so that the index holds at most kDocuments documents however
+// long the load lasts. The loader owns its threads: Stop (or the destructor)
+// ends and joins them.
 class SideLoader {
  public:
-  SideLoader(const std::string& url, const std::string& index, int threads, int max_requests) {
+  static constexpr int kDocuments = 1000;  // in each request
+
+  SideLoader(const std::string& url, const std::string& index, int threads) {
     std::string body;
-    for (int i = 0; i < 1000; ++i) {
-      body += R"({"index":{"_index":")" + index + "\"}}\n" + R"({"message":"side )" + std::to_string(i) + "\"}\n";
+    for (int i = 0; i < kDocuments; ++i) {
+      const std::string n = std::to_string(i);
+      body += R"({"index":{"_index":")" + index + R"(","_id":")" + n + "\"}}\n" + R"({"message":"side )" + n + "\"}\n";
     }
     for (int t = 0; t < threads; ++t) {
-      threads_.emplace_back([this, url, body, max_requests](std::stop_token stop) {
-        for (int n = 0; n < max_requests && !stop.stop_requested(); ++n) {
+      threads_.emplace_back([this, url, body](std::stop_token stop) {
+        while (!stop.stop_requested()) {
           HttpAnswer answer = HttpSend(url + "/_bulk", "POST", body, "application/x-ndjson", std::chrono::seconds(60));
           requests_.fetch_add(1, std::memory_order_relaxed);
+          if (answer.status == 0) {
+            // The node may be away and refuse connections at once: pause, so
+            // that this loop does not spin.
+            unanswered_.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::sleep_for(100ms);
+            continue;
+          }
           for (size_t at = answer.body.find("\"status\":429"); at != std::string::npos;
                at = answer.body.find("\"status\":429", at + 1)) {
             rejected_.fetch_add(1, std::memory_order_relaxed);
@@ -53,10 +65,13 @@
     threads_.clear();  // joins
   }
   int64_t requests() const { return requests_.load(); }
+  // Those of requests() that got no answer.
+  int64_t unanswered() const { return unanswered_.load(); }
   int64_t rejected() const { return rejected_.load(); }
 
  private:
   std::atomic<int64_t> requests_{0};
+  std::atomic<int64_t> unanswered_{0};
   std::atomic<int64_t> rejected_{0};
   std::vector<std::jthread> threads_;
 };
@@ -83,7 +98,12 @@
     std::vector<std::string> log = LogMessages(p->Stderr());
     return CountContaining(log, "[type=rejected_execution_exception]") + CountContaining(log, "Error 429");
   };
-  SideLoader loader(es_, side, 4, 500);
+  SideLoader loader(es_, side, 4);
+  // The node is full once it refuses the loader's own items: only then do
+  // the service's records meet what this test is about.
+  ASSERT_TRUE(WaitUntil([&] { return loader.rejected() > 0; }, 60s, 20ms))
+      << "the side loader does not fill the node: " << loader.requests() << " requests sent, "
+      << loader.unanswered() << " without an answer";
   // Records keep coming until the service has met a 429: a bounded number
   // of rounds, each waiting a little longer than one bulk period.
   for (int round = 1; round <= 20 && refusals() == 0; ++round) {
@@ -92,6 +112,7 @@
     WaitUntil([&] { return refusals() > 0; }, 4s, 100ms);
   }
   loader.Stop();
+  EXPECT_LE(CountDocuments(es_, side), SideLoader::kDocuments) << "the side loader's index grows with the load";
   std::string first_refusal;
   for (const std::string& line : LogMessages(p->Stderr())) {
     if (first_refusal.empty() && (line.find("rejected_execution_exception") != std::string::npos ||
@@ -99,9 +120,11 @@
       first_refusal = line;
     }
   }
-  std::printf("real: the side loader sent %lld requests, %lld of its items refused with 429; "
+  std::printf("real: the side loader sent %lld requests (%lld without an answer), "
+              "%lld of its items refused with 429; "
               "the service logged %d refusals (the first: %s); %lld records produced\n",
-              static_cast<long long>(loader.requests()), static_cast<long long>(loader.rejected()), refusals(),
+              static_cast<long long>(loader.requests()), static_cast<long long>(loader.unanswered()),
+              static_cast<long long>(loader.rejected()), refusals(),
               first_refusal.c_str(), static_cast<long long>(produced));
   ASSERT_GT(refusals(), 0) << "no 429 reached the service although the side loader met " << loader.rejected()
                            << ": this test showed nothing";
